LinClosure loses its consistency when memory runs out. If an allocation fails inside append, the stored implications can end up mispaired, or filed under only part of their premise. If it fails while an attribute is being added to C, counters have already gone down and undo_to cannot give them back, so a later closure may fire an implication whose premise is not in C. Wanted: a failed append leaves the stored implications and counters as they were, and after a failed addition undo_to(mark) restores the counters. Calls that succeed must keep their present results.

The whole value of LinClosure is that missing_, the per-attribute lists and log_ agree with each other. On the normal path they do. The weak point is a std::bad_alloc thrown in the middle of an update, because several updates write some of their state first and allocate afterwards. The exception then leaves an object that looks usable and quietly gives wrong closures.

In add_without_firing, the loop decrements missing_ for every entry of the list, and only then does log_.push_back record the addition. If that push has to grow log_ and the allocation fails, the counters are one lower and no Added entry exists. The caller can go back to its mark as the header prescribes, but undo_to only replays logged entries, so the decrements stay for good.

close_with has the same order in two places. It pushes the entry for attribute a after the inner loop has walked the list, and on the early exit it pushes one with p + 1 after entries 0..p were counted off. Either push may allocate, and in both cases the counters have already moved.

A small case shows the damage. Take three attributes, an empty C and the implication {0, 1} -> {2}, whose counter is 2 once refresh has run against the empty set. With the present code, add_without_firing(0) lowers the counter to 1, and then the first push into an empty log_ fails. undo_to(0) finds nothing to replay, so the counter stays at 1. A following close_with on the empty set with j = 0 lowers it to 0 and fires, and the set becomes {0, 2} although attribute 1 is missing. With the entry logged first, the failed push leaves the counter at 2. The same close_with lowers it to 1, nothing fires, and the set becomes {0}.

append has a different form of the problem. It extends premises_, conclusions_, supports_ and missing_ one after the other and then pushes k onto the lists of the premise attributes. Any of these steps can throw while the earlier ones stand. If conclusions_ fails to grow, premises_ holds one set more than supports_ has entries. If one of the lists fails to grow, the implication counts as stored but is filed under only some of its attributes, so its counter can stay above zero even when the whole premise is in C.

For example, suppose appending {0, 1} -> {2} to an empty object with a stride_ of 1 fails at conclusions_, and the caller then appends {1} -> {2} successfully. Today premises_ has two words, size() is 1, and premise(0) returns {0, 1}, which belongs to the failed call. The index was filed only under attribute 1, so after a refresh against the empty set the counter is 2 and can only fall to 1. With all the allocation done up front, the failed call leaves premises_ empty, and premise(0) is {1} after the second call.

For append I therefore split the work into a part that may throw and a part that may not. The first part obtains capacity in the four tables and in each list that the premise touches. The second part does the same writes as now, in the same order, into capacity that is already there. A failure in the first part can leave some vectors with spare capacity, but no element has changed. Catching the exception and trimming each vector back would also work, but it needs a record of how far the call got, and that is easier to get wrong.

Calling reserve directly with the exact new size would be a trap. An implementation may allocate exactly what is asked for, and then each append would copy the whole table again. The helper make_room therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortised cost of the plain insertions. The premise is now walked twice, so the bit loop moves into for_each_attribute instead of being written out two times. It visits attributes in ascending order, as the existing loop does.

For additions, the log entry goes in before the first counter moves. add_without_firing always counts the whole list, so it can push the final entry at once. close_with usually does the same, so I log the full length first and correct counted to p + 1 on the early exit. Nothing else is pushed onto log_ inside the inner loop, so log_.back() is still the entry for a at that point. Incrementing counted per entry would be correct too, but it adds a store to the hottest loop for the sake of one rare path. When either call finishes, log_ holds the same entries as today.

One more push happens while counters are moving, namely the one onto queue_. It does not allocate, because the constructor reserves n_attributes slots and close_with queues each attribute at most once: j at the start, and any other only when it is fresh, at which moment it is also set. Correctness now rests on that reservation, so it deserves a comment. Reserving log_ in the same way is tempting, but it would hold only if callers never leave more than n_attributes additions outstanding, and this class does not enforce that.

The boundaries hold. With an empty premise, append makes room in the four tables and touches no list. With zero attributes stride_ is 0, and make_room returns at once for the two set tables. If close_with throws, the set it was given may already contain new attributes, just as it may after a false return. The caller still has to restore that set itself, and undo_to covers only the counters. Whether the walk keeps using the object after a std::bad_alloc still has to be checked; probably it is discarded today, but the class should not depend on that.

A test needs an operator new that fails on the nth call, with n increasing until the operation succeeds. For append it should pin that size(), the premises, conclusions and supports are unchanged after a failure, and that a retry behaves like a first attempt. For add_without_firing and close_with it should call undo_to(mark) after the failure, restore the set, and compare the next closure with one from an object that never failed. The early exit needs its own case in which several list entries remain after the one that fires, so that a wrong counted value shows up after undo_to.

@@ -3,9 +3,13 @@
  * files each implication under its premise attributes; close_with and add_without_firing count
  * attributes off those lists and log how many entries each reached, undo_to replays that log
  * backwards, and refresh recomputes the counters the log cannot restore.
+ *
+ * A failed allocation must not break this: append obtains all its memory before it writes, and an
+ * addition is logged before its first counter moves, so undo_to can always take it back.
  */
 #include "tessara/engine/lin_closure.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "tessara/core/fault.hpp"
@@ -17,10 +21,28 @@
 
 constexpr LinClosure::Word bit_of(std::uint32_t i) noexcept { return LinClosure::Word{1} << (i % kWordBits); }
 
+// Calls visit(a) for each attribute a of `set`, in ascending order.
+template <typename Visit>
+void for_each_attribute(std::span<const LinClosure::Word> set, Visit visit) {
+  for (std::size_t w = 0; w < set.size(); ++w)
+    for (LinClosure::Word word = set[w]; word != 0; word &= word - 1)
+      visit(w * kWordBits + static_cast<std::size_t>(std::countr_zero(word)));
+}
+
+// Makes sure `table` can take `extra` more elements without allocating. At least doubles when it
+// has to grow: reserve may allocate the exact size, and then every append would copy the table.
+template <typename T>
+void make_room(std::vector<T>& table, std::size_t extra) {
+  if (table.capacity() - table.size() >= extra) return;
+  table.reserve(std::max(table.size() + extra, 2 * table.capacity()));
+}
+
 }  // namespace
 
 LinClosure::LinClosure(std::uint64_t n_attributes)
     : stride_((n_attributes + kWordBits - 1) / kWordBits), premises_with_(n_attributes) {
+  // close_with queues each attribute at most once per call, so with this its pushes never allocate
+  // and cannot throw between two counters.
   queue_.reserve(n_attributes);
 }
 
@@ -28,20 +50,26 @@
   if (premise.size() != stride_ || conclusion.size() != stride_)
     throw core::InternalFault(core::fault_text::kSetCapacitiesDiffer);
   const auto k = static_cast<std::uint32_t>(size());
+  // Everything that can throw comes first; a failure here changes capacities but no element.
+  make_room(premises_, stride_);
+  make_room(conclusions_, stride_);
+  make_room(supports_, 1);
+  make_room(missing_, 1);
+  for_each_attribute(premise, [this](std::size_t a) { make_room(premises_with_[a], 1); });
+  // From here on nothing allocates, so the tables and the lists grow together.
   premises_.insert(premises_.end(), premise.begin(), premise.end());
   conclusions_.insert(conclusions_.end(), conclusion.begin(), conclusion.end());
   supports_.push_back(support);
   missing_.push_back(0);
-  for (std::size_t w = 0; w < stride_; ++w)
-    for (Word word = premise[w]; word != 0; word &= word - 1)
-      premises_with_[w * kWordBits + static_cast<std::size_t>(std::countr_zero(word))].push_back(k);
+  for_each_attribute(premise, [this, k](std::size_t a) { premises_with_[a].push_back(k); });
 }
 
 void LinClosure::add_without_firing(std::uint32_t a) {
   const std::vector<std::uint32_t>& list = premises_with_[a];
+  // Logs the whole list, so undo_to gives one back to every counter taken here. The push may throw
+  // and therefore comes before the first counter moves.
+  log_.push_back(Added{a, static_cast<std::uint32_t>(list.size())});
   for (const std::uint32_t k : list) --missing_[k];
-  // Logs the whole list, so undo_to gives one back to every counter taken here.
-  log_.push_back(Added{a, static_cast<std::uint32_t>(list.size())});
 }
 
 bool LinClosure::close_with(std::span<Word> set, std::uint32_t j, std::uint32_t& below) {
@@ -55,6 +83,9 @@
     const std::uint32_t a = queue_[next];
     const std::vector<std::uint32_t>& list = premises_with_[a];
     const std::size_t length = list.size();
+    // Logged as fully counted before the first counter moves: if the push throws, a has taken
+    // nothing yet. The early return below corrects the entry.
+    log_.push_back(Added{a, static_cast<std::uint32_t>(length)});
     for (std::size_t p = 0; p < length; ++p) {
       const std::uint32_t k = list[p];
       // Only the decrement reaching zero fires k, so each conclusion is applied once.
@@ -65,9 +96,9 @@
         const Word fresh = adds[w] & ~set[w] & (w == j_word ? below_j : ~Word{0});
         if (fresh == 0) continue;
         below = static_cast<std::uint32_t>(w * kWordBits + static_cast<std::size_t>(std::countr_zero(fresh)));
-        // Entries 0..p were counted off, hence p + 1; attributes still queued were never counted
-        // and need no entry.
-        log_.push_back(Added{a, static_cast<std::uint32_t>(p + 1)});
+        // Only entries 0..p were counted off, hence p + 1 in place of the length logged above;
+        // attributes still queued were never counted and need no entry.
+        log_.back().counted = static_cast<std::uint32_t>(p + 1);
         return false;
       }
       // Bits below j in j_word all lie in the set by now, so from j_word on only attributes at or
@@ -80,7 +111,6 @@
           queue_.push_back(static_cast<std::uint32_t>(w * kWordBits + static_cast<std::size_t>(std::countr_zero(word))));
       }
     }
-    log_.push_back(Added{a, static_cast<std::uint32_t>(length)});
   }
   return true;
 }
